point_to_local allocates a heap buffer sized by max even when the number text is only a few bytes, and it swaps text that has nothing to change. Make short text cheap whatever max is. Results must stay the same, except that short text no longer risks TW_E_NOMEM.

The choice of work buffer in point_to_local depends on max alone. Once max reaches kSwapStackLimit, the function allocates max + 1 bytes, although number text is usually far shorter than the room the caller offers. It also runs swap_decimal_point, which walks the text character by character, on text with neither a "." nor a thousands separator. Float formatting and the money API both go through this function, so the cost probably recurs for each converted value.

I want the cost to follow the text instead of max. Text without a "." byte and without the separator's bytes cannot contain a character that the swap would replace or drop, so the function can return 0 and leave it alone. For other text, each character yields its own bytes, the local point or nothing. The source length times (point.size() + 1) is therefore a safe upper bound on the result, and the heap is needed only when that bound reaches the size of stack_work. I prefer this to enlarging kSwapStackSize, which would use more stack on every call and still allocate for larger maxima.

Take a local point of "," and max 4000. Today "12345.67" allocates 4001 bytes to produce "12345,67"; with the bound, 8 * 2 is 16, so stack_work serves and the result is the same. "12345" also allocates 4001 bytes today, only to come out unchanged; it will return 0 before any buffer is chosen. Neither input can then give TW_E_NOMEM, which is the one difference a caller could notice.

Two edge cases need care. Searching for an empty separator would match at position 0, so drop.empty() has to be tested first. With max 1028 the stack buffer of 1028 bytes has no space for a 1028-byte text plus its terminator, so such text fails the swap today; requiring source.size() < work_size for the early return keeps that outcome. A "." byte inside a multibyte character merely sends the text through the full swap, which still decides by whole characters. Tests should pin down both sides of the 1028-byte boundary, an empty separator, and short text with a large max. The comments on the two constants also have to change, because max no longer decides the buffer alone.

@@ -13,9 +13,10 @@
 namespace tarnwick::types {
 namespace {
 
-// Work buffer of rdecstr for maxima below kSwapStackLimit.
+// Work buffer of rdecstr for maxima below kSwapStackLimit, and for any text sure to fit it.
 constexpr int kSwapStackSize = 1028;
-// Maxima at or above this take a heap buffer of max + 1 bytes instead of stack_work.
+// Maxima at or above this take a heap buffer of max + 1 bytes instead of stack_work when the
+// swapped text might not fit stack_work.
 constexpr int kSwapStackLimit = 1029;
 
 // An empty s matches nothing, so an empty from or drop leaves every character as it is; the sizes
@@ -66,7 +67,18 @@
     std::unique_ptr<char[]> heap_work;
     char *work = stack_work;
     std::size_t work_size = sizeof stack_work;
-    if (max >= kSwapStackLimit) {
+    const std::string_view source(text);
+    const std::string_view drop = thousands_sep_of(conv);
+    // Text with no "." and no separator comes out as it went in, so it needs no swap. The test
+    // against work_size leaves 1028 bytes with max 1028 to the swap, which has no room for them.
+    if (source.size() < work_size && source.size() <= static_cast<std::size_t>(max) &&
+        source.find('.') == std::string_view::npos &&
+        (drop.empty() || source.find(drop) == std::string_view::npos)) {
+        return 0;
+    }
+    // Each character gives its own bytes or point, so the swapped text is never longer than this.
+    const std::size_t longest = source.size() * (point.size() + 1);
+    if (max >= kSwapStackLimit && longest >= work_size) {
         work_size = static_cast<std::size_t>(max) + 1;
         heap_work.reset(new (std::nothrow) char[work_size]);
         if (!heap_work) return TW_E_NOMEM;
@@ -75,7 +87,7 @@
     // "." is tested before drop, so a thousands separator that is itself "." becomes the local
     // point rather than being dropped.
     const bool failed =
-        swap_decimal_point(text, ".", point, thousands_sep_of(conv), work, work_size) != 0;
+        swap_decimal_point(source, ".", point, drop, work, work_size) != 0;
     std::size_t length = std::strlen(work);
     // With a two-byte local point, "12345.67" and max 8 gives 9 bytes: without keep_fraction the
     // text is cut before the point to "12345"; with it TW_E_NOROOM is returned and text is
